Some cases in the guardian pass's judgement tests pass even when the verdict they describe never happens. Several rows that expect "ok" also start at "ok", so a pass that leaves the entry untouched satisfies them. The services answer without its `servicios` object is tried from "revertido" alone, where a false reversal looks the same as a kept estado.

Make every row that expects "ok" start from another estado, and have the test refuse one that doesn't. Also check, for each watch kind, that a read that tells nothing keeps "ok", "revertido" and "error", with no event or notice. The guardian's behaviour stays as it is.

The judgement table gives each row an estado before the pass and an estado expected after it. The field `antes` defaults to "ok", so a row that expects "ok" and leaves `antes` out compares "ok" with "ok". Such a row cannot tell an entry judged as good from an entry that the pass skipped. The comment on `antes` already names this danger, but it only says that many rows avoid it.

Four rows fall into the trap: "automático sin retraso", "entrada sin delayed se lee sin retraso", "manual no mira el retraso" and "plan activo escrito en mayúsculas". The last one shows the cost well. Its wish holds the guid in capitals, and the row exists to show that letter case does not matter. Suppose the pass found no match and left the entry alone. With the present row the stored estado is "ok" before and "ok" after, so the row passes. Starting from "revertido", the same fault leaves "revertido" where "ok" is expected, and the row fails. With the correct verdict the entry moves from "revertido" to "ok", just as the neighbouring "plan activo" row already expects.

The mirror problem concerns reads that say nothing. The row "lectura de servicios sin objeto servicios" answers `{"xbox": true}` and goes from "revertido" to "revertido". If the pass wrongly treated the missing object as a reversal, the estado would still be "revertido", and since the entry was already reverted there would be no news to count. That is the mistake a user would notice most, because an entry in good order would be announced as undone by Windows. Starting the same read from "ok" exposes it: a false reversal then stores "revertido" where "ok" is expected, and it should also raise the count to 1.

For the first problem I set the starting estado to "revertido" in those four rows. Changing the default of `antes` to "revertido" looks shorter, but it would damage the rows that expect a reversal and rely on the default, such as "automático que pasó a retrasado". Those would then start and end at "revertido" and stop proving anything. The default therefore stays "ok", and the loop asserts that no row both starts and ends at "ok". A row written later without a starting estado then fails at once under its own trace, instead of passing silently. The comment on `antes` has to change too, since the rule now holds for every row that expects "ok".

For the second problem no single starting estado is fully convincing. "ok" hides a wrong verdict of "ok", and "revertido" hides a wrong reversal. "error" probably reveals both, but that depends on how the pass moves an entry out of "error" when it does not repair, which I would rather not assume. A separate test that tries each uninformative read from all three estados needs no such assumption. The existing table rows stay, because they still rule out a wrong "ok", and the new test does not weaken them.

That test uses five reads: an `ajuste` answer without the id, a failed `ajuste` read, a `red` answer that is an array, a services answer without `servicios`, and a failed `energia` read. Each runs from three estados, which makes fifteen passes, and the stand-ins are reset before each one. Every pass must answer zero for both `reparado` and `revertido`, keep the entry with its estado, and leave the event list and the notices empty. At the end, the host must have recorded no call at all, because a pass that finds nothing has nothing to tell the windows.

I leave out answers whose meaning is less clear, such as a `servicios` object that does not name the service. A null service means that it is gone, so an absent name may well remove the entry too, and that is a different outcome from keeping the estado. The reads I chose are meant to be the ones where the pass learns nothing.

The guardian itself needs no change. The four rows should reach "ok" from "revertido", because the other rows for the same kinds already make that step. The kept estados follow from the rule that a read without a usable answer is not a verdict. If one of these checks did fail, it would point to a real fault in the pass that the present rows conceal.

@@ -33,8 +33,8 @@
   // that says something about the entry.
   Resultado<Json> lectura;  // of the entry's kind
   const char* despues;      // its estado, or nullptr when the entry is removed
-  // The estado before the pass. Many rows that expect "ok" start from "revertido", so that an
-  // entry the pass did not touch cannot be taken for one judged as good.
+  // The estado before the pass. Every row that expects "ok" starts from another one, so that an
+  // entry the pass did not touch cannot be taken for one judged as good; the loop insists on it.
   const char* antes = "ok";
 };
 
@@ -89,20 +89,21 @@
        "revertido"},
       {"servicio sin inicio legible", "servicio:SysMain", srv4, servicio({{"start", "4"}}), "revertido"},
       {"servicio que ya no existe", "servicio:SysMain", srv4, servicio(nullptr), nullptr},
-      {"automático sin retraso", "servicio:SysMain", srv2, servicio({{"start", 2}, {"delayed", false}}), "ok"},
+      {"automático sin retraso", "servicio:SysMain", srv2, servicio({{"start", 2}, {"delayed", false}}), "ok",
+       "revertido"},
       {"automático que pasó a retrasado", "servicio:SysMain", srv2, servicio({{"start", 2}, {"delayed", true}}),
        "revertido"},
       {"entrada sin delayed se lee sin retraso", "servicio:SysMain", srv2_sin_delayed,
-       servicio({{"start", 2}, {"delayed", false}}), "ok"},
+       servicio({{"start", 2}, {"delayed", false}}), "ok", "revertido"},
       {"entrada sin delayed contra retrasado", "servicio:SysMain", srv2_sin_delayed,
        servicio({{"start", 2}, {"delayed", true}}), "revertido"},
       {"manual no mira el retraso", "servicio:SysMain", {{"nombre", "SysMain"}, {"start", 3}, {"delayed", true}},
-       servicio({{"start", 3}, {"delayed", false}}), "ok"},
+       servicio({{"start", 3}, {"delayed", false}}), "ok", "revertido"},
       {"lectura de servicios sin objeto servicios", "servicio:SysMain", srv4, Json{{"xbox", true}}, "revertido",
        "revertido"},
       {"plan activo", "energia", {{"guid", "381b4222-f694-41f0-9685-ff5bb260df2e"}}, kPlanes, "ok", "revertido"},
       {"plan activo escrito en mayúsculas", "energia", {{"guid", "381B4222-F694-41F0-9685-FF5BB260DF2E"}}, kPlanes,
-       "ok"},
+       "ok", "revertido"},
       {"plan que existe sin estar activo", "energia", {{"guid", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"}}, kPlanes,
        "revertido"},
       {"plan borrado", "energia", {{"guid", "1a7e3c5b-9d2f-4e6a-8b0c-2d4f6a8c0e1b"}}, kPlanes, nullptr},
@@ -111,6 +112,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
+    // An "ok" that was there before the pass would prove nothing.
+    ASSERT_FALSE(c.despues && std::string(c.despues) == "ok" && std::string(c.antes) == "ok");
     falso() = prueba::Falso{};
     // Registered under the kind alone: for "ajuste:a" the answer is filed under "ajuste".
     falso().lecturas[std::string(guardian::tipo_de_clave(c.clave))] = c.lectura;
@@ -138,6 +141,44 @@
     // The time is noted even when the read failed or the entry was removed.
     EXPECT_TRUE(despues.ultima.has_value());
   }
+}
+
+// A read that tells nothing keeps the estado, whichever it was. Each one is tried from the three
+// estados, because a single start can hide a wrong verdict: from "revertido", an entry judged as
+// reverted looks just like one that was left alone.
+TEST_F(Pasada, LaLecturaQueNoDiceNadaGuardaCualquierEstado) {
+  const Json ajuste = {{"id", "a"}, {"valor", {{"existe", true}, {"valor", 1}, {"tipo", "DWord"}}}};
+  const Json servicio = {{"nombre", "SysMain"}, {"start", 4}, {"delayed", false}};
+  struct Caso {
+    const char* que;
+    const char* clave;
+    Json datos;
+    Resultado<Json> lectura;
+  };
+  const std::vector<Caso> casos = {
+      {"ajuste sin contestar", "ajuste:a", ajuste, Json::object()},
+      {"lectura de ajustes fallida", "ajuste:a", ajuste, fallo("sin PowerShell")},
+      {"red que no es objeto", "red:nagle", {{"id", "nagle"}}, Json::array()},
+      {"sin objeto servicios", "servicio:SysMain", servicio, Json{{"xbox", true}}},
+      {"lista de planes fallida", "energia", {{"guid", "g"}}, fallo("powercfg no está")},
+  };
+  for (const auto& c : casos) {
+    for (const char* antes : {"ok", "revertido", "error"}) {
+      SCOPED_TRACE(std::string(c.que) + " desde " + antes);
+      falso() = prueba::Falso{};
+      falso().lecturas[std::string(guardian::tipo_de_clave(c.clave))] = c.lectura;
+      Datos d;
+      d.vigilados[c.clave] = entrada("Cosa", c.datos, antes);
+      estado(d);
+      EXPECT_EQ(guardian_revisar(host, false), (Json{{"reparado", 0}, {"revertido", 0}}));
+      const Datos despues = guardian_cargar();
+      ASSERT_TRUE(despues.vigilados.contains(c.clave));
+      EXPECT_EQ(despues.vigilados.at(c.clave).estado, antes);
+      EXPECT_TRUE(despues.eventos.empty());
+      EXPECT_TRUE(falso().avisos.empty());
+    }
+  }
+  EXPECT_TRUE(host.llamadas().empty());
 }
 
 TEST_F(Pasada, ConSesionCompetitivaNoLeeNiEscribeNada) {
